The attribute round-trip test in the store contract writes its values into newly inserted records. A host usually does something else: it changes a record saved earlier, and a store may handle that differently. We want the same values checked when they replace an earlier value in a reopened file, on both stores, with the record's other attributes left as they were. Emptying an attribute should be covered for each attribute type, not just text. An update holding a value its attribute cannot take should also be shown to change nothing and to succeed once corrected.

The round-trip test takes a value, puts it under a key of a freshly inserted Event, saves, and loads the record through a second store opened read-only. That is a good check of the insert path. The record is always created by insertNewObject in the same session that writes the value, so no row of this test sends its value through an update.

The gap matters because an update is a different job for a store. The SQLite store documents that a save writes only the columns and links a record changed since it was loaded, so it has to decide what changed before it writes anything. An insert has no such decision to make. A mistake in that comparison, or in the statement that writes a single column, could leave the insert rows passing while an edited record loses data.

The value table is the valuable part of this test, with its NaN, its binary data with NUL bytes and its dates far outside the usual range. I don't want a second, shorter table for updates that drifts away from the first. The row lambda is the one place each case passes through, so it can register two rows per case: one under the existing tag with updated set to false, and one with ", as an update" appended to the tag and updated set to true. Existing tags keep their names, so selecting a single row by tag still works.

An update needs something to replace. earlierValues returns a map with a value for each of the six Event attributes, each already in the attribute's own type, so it should load back as it was written. These values must differ from what the row writes, otherwise the update might be no change at all. For five of the attributes fixed values are enough: "earlier", 1001, 2.5, a date in 2001 and a short byte array.

A boolean has only two values, so a fixed one would collide with one of the two done rows. For that key the helper takes the opposite of the row's value. With key done and value false the record starts as true, and with value true it starts as false. When the row is about another key, done is simply true. For the row that gives done no value, toBool() on the invalid variant is false, so the record starts as true and the update has something to empty.

The update runs in a session of its own. Reusing the inserting context would be shorter, but the record would already hold its values in memory, and the store might never have to read them back. With a new session, registerObject gives a fault, and valueForKey has to load the earlier value from the file. I check that value before overwriting it, because a record that never held it would turn the row into another first write. After the save I also check that the object ID is unchanged, since an update must not move the record.

Take the count row with the text " 42 ". Today it becomes a new Event with count set to that text, and the load must give qint64 42. That stays as the first row. In the second row the Event is saved with count 1001 and the other five attributes filled, the file is reopened, count is read as 1001 and then set to " 42 ", and the load must give qint64 42 again while title is still "earlier" and ratio is still 2.5.

The row without a title shows a bigger difference. As an insert, the key is set to an invalid value on a record that never had a title, so a store passes by writing nothing. As an update, the record holds "earlier" first, and the title must be gone after the save. A store that skipped invalid values when updating would pass today's row and fail the new one. The present comment says an invalid value writes nothing, which would no longer describe both rows, so it has to say what each of them does.

Today that row stands for text alone. The other five types deserve the same, because a store could plausibly read a missing integer as zero, a missing boolean as false or missing data as an empty array. The final checks already compare values.contains(key) with expected.isValid(), so these rows need no new assertion. They differ from the SQLite row that passes an invalid QDateTime: here the QVariant itself is invalid, which by the record's contract removes the key, so both stores can take it.

Checking the other attributes belongs in the same test body. Once the value under test has been compared, the loop goes over the earlier map and requires each other key to come back through sameValue. In an insert row the map is empty and the loop does nothing. sameValue suits this because it compares dates by instant, so the UTC date I write still matches when it loads in local time. The failure message is the attribute's name, which is what someone would want to know first.

Failed updates need a test of their own. The neighbouring failedSaveChangesNothing ends by checking that three inserted records get Event/3, Event/4 and Event/5, and adding a switch for where the bad value goes would make it harder to read. A separate test can share its data function, so the text for an integer and the size for binary data apply to both without being written twice. The contract promises that a save is all or nothing, so the same InvalidArgument code and a message naming the key are the right expectations.

That test saves two complete events, then renames the first and gives the second the bad value. Having a valid change beside the invalid one matters, because a store that wrote updates one at a time could keep the rename and still report failure. After the failed save, both the writer's own store and a fresh read-only one must show the earlier values of both records. The context must still report changes, because the caller is expected to correct the value and try again.

For the integer row, count is 1001 after the first save and then "twelve" in the context. The failed save must leave 1001 in the file. Once the value is corrected to 12, the same context saves again, and the file must hold qint64 12 for the second event with its title still "earlier", while the first event is now "renamed". The list of event IDs must be the same two as before, so a retry that inserted a copy would be caught.

I'm leaving out one variant: filling an attribute that an already saved record never had. It is a reasonable case, but it would triple the table, and replacing and emptying cover the updates most likely to lose data. The cost here is twice as many round-trip rows, each update row opening one more session on a small file. The expectations come from what the store contract states and what the insert rows already require, so I expect both stores to meet them, though the suite still has to be run to confirm it.

@@ -64,6 +64,20 @@
     return out;
 }
 
+// A value for every attribute of an Event, as the record holds them before an update writes value
+// under key. Each has its attribute's own type, so it loads back as it is, and the one under key
+// differs from value, so the update is a real change.
+QVariantMap earlierValues(const QString &key, const QVariant &value)
+{
+    return {{u"title"_s, u"earlier"_s},
+            {u"count"_s, qint64(1001)},
+            {u"ratio"_s, 2.5},
+            // There are only two booleans: an update of done starts from the other one.
+            {u"done"_s, key != u"done"_s || !value.toBool()},
+            {u"start"_s, QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6, 7), Qt::UTC)},
+            {u"payload"_s, QByteArray("earlier")}};
+}
+
 // Wraps the records in a RecordSet so a brace list can be passed straight to a to-many key.
 QVariant toVariant(std::initializer_list<PersistentObject *> records)
 {
@@ -102,6 +116,9 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QVariant>("expected");
+        // False: the value is written with a new record. True: it replaces the earlier value of a
+        // record that was saved before.
+        QTest::addColumn<bool>("updated");
 
         // Holds each byte value 0 through 255 exactly once, in order.
         QByteArray everyByte;
@@ -114,7 +131,10 @@
         for (const QString &type : kStoreTypes) {
             const auto row = [&type](const char *tag, const QString &key, const QVariant &value,
                                      const QVariant &expected) {
-                QTest::addRow("%s: %s", qPrintable(type), tag) << type << key << value << expected;
+                // Both ways of writing must give the same value back.
+                QTest::addRow("%s: %s", qPrintable(type), tag) << type << key << value << expected << false;
+                QTest::addRow("%s: %s, as an update", qPrintable(type), tag)
+                    << type << key << value << expected << true;
             };
             const auto same = [&row](const char *tag, const QString &key, const QVariant &value) {
                 row(tag, key, value, value);
@@ -135,9 +155,15 @@
             text("control chars", QString::fromUtf16(u"a\u0001b\u001fc") + QChar(0) + u"end"_s);
             text("noncharacters", QString::fromUtf16(u"x\uFFFEy\uFFFF"));
             text("long", hugeString());
-            // An invalid value writes nothing, so title must be missing after the load, not an
-            // empty string.
+            // An invalid value is no value: an insert writes nothing for it and an update empties
+            // the attribute. The key must be missing after the load, not hold an empty string, a
+            // zero or false.
             row("missing text", u"title"_s, QVariant(), QVariant());
+            row("missing integer", u"count"_s, QVariant(), QVariant());
+            row("missing double", u"ratio"_s, QVariant(), QVariant());
+            row("missing boolean", u"done"_s, QVariant(), QVariant());
+            row("missing date", u"start"_s, QVariant(), QVariant());
+            row("missing binary", u"payload"_s, QVariant(), QVariant());
 
             const auto integer = [&same](const char *tag, qint64 n) { same(tag, u"count"_s, n); };
             integer("zero is kept", 0);
@@ -201,19 +227,38 @@
         QFETCH(QString, key);
         QFETCH(QVariant, value);
         QFETCH(QVariant, expected);
+        QFETCH(bool, updated);
+        // Empty for an insert; for an update, what the record holds before the value is written.
+        const QVariantMap earlier = updated ? earlierValues(key, value) : QVariantMap();
         const QString path = newPath(store);
         QString id;
         {
             Session writer(store, m_fixture.model, path);
             QVERIFY(writer.store);
             PersistentObject *event = writer.context.insertNewObject(u"Event"_s);
-            event->setValueForKey(value, key);
+            for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+                event->setValueForKey(it.value(), it.key());
+            if (!updated)
+                event->setValueForKey(value, key);
             auto saved = writer.context.save();
             QVERIFY2(saved, why(saved));
             id = event->objectID();
             // A saved id has the form entity name, slash, number. A temporary id would start with
             // "x-temp/".
             QVERIFY2(id.startsWith(u"Event/"_s), qPrintable(id));
+        }
+        if (updated) {
+            // A session of its own: the record starts as a fault, so its earlier value comes from
+            // the file and not from the context that inserted it.
+            Session writer(store, m_fixture.model, path);
+            QVERIFY(writer.store);
+            PersistentObject *event = writer.context.registerObject(u"Event"_s, id);
+            const QVariant held = event->valueForKey(key);
+            QVERIFY2(sameValue(held, earlier.value(key)), qPrintable(held.toString()));
+            event->setValueForKey(value, key);
+            auto saved = writer.context.save();
+            QVERIFY2(saved, why(saved));
+            QCOMPARE(event->objectID(), id);
         }
         auto reader = open(store, path, true);
         QVERIFY(reader);
@@ -227,6 +272,9 @@
                                                                  loaded.toString(), loaded.typeName())));
         if (loaded.typeId() == QMetaType::QDateTime)
             QCOMPARE(loaded.toDateTime().timeSpec(), Qt::LocalTime);
+        // An update of one attribute leaves the others of the record as they were.
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+            QVERIFY2(it.key() == key || sameValue(values.value(it.key()), it.value()), qPrintable(it.key()));
         // Through a context too, as an application reads it.
         StoreContext context;
         context.setPersistentStore(reader.get());
@@ -308,6 +356,60 @@
         // the list is 1, 3, 4, 5.
         QCOMPARE(allIDs(*open(store, path, true), u"Event"_s),
                  QStringList({u"Event/1"_s, u"Event/3"_s, u"Event/4"_s, u"Event/5"_s}));
+    }
+
+    // The same bad and good values, given to a record that was saved before.
+    void failedUpdateChangesNothing_data() { failedSaveChangesNothing_data(); }
+
+    void failedUpdateChangesNothing()
+    {
+        QFETCH(QString, store);
+        QFETCH(QString, key);
+        QFETCH(QVariant, bad);
+        QFETCH(QVariant, good);
+        const QVariantMap earlier = earlierValues(key, good);
+        const QString path = newPath(store);
+        Session writer(store, m_fixture.model, path);
+        QVERIFY(writer.store);
+        StoreContext &context = writer.context;
+        PersistentObject *first = context.insertNewObject(u"Event"_s);
+        PersistentObject *second = context.insertNewObject(u"Event"_s);
+        for (PersistentObject *event : {first, second})
+            for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+                event->setValueForKey(it.value(), it.key());
+        QVERIFY(context.save());
+        const QStringList stored = ids({first, second});
+
+        // A good update goes along with the bad one, so a store that keeps half a save is caught.
+        first->setValueForKey(u"renamed"_s, u"title"_s);
+        second->setValueForKey(bad, key);
+        auto failed = context.save();
+        QVERIFY(!failed);
+        QCOMPARE(failed.error().code, ZEM_Error::InvalidArgument);
+        QVERIFY2(failed.error().message.contains(key), why(failed));
+        QVERIFY(context.hasChanges());
+        auto reopened = open(store, path, true);
+        QVERIFY(reopened);
+        // Both records still have all their earlier values, in the writer's store and in the file.
+        for (PersistentStore *s : {writer.store.get(), reopened.get()}) {
+            for (const QString &id : stored) {
+                const QVariantMap values = load(*s, u"Event"_s, id);
+                for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+                    QVERIFY2(sameValue(values.value(it.key()), it.value()), qPrintable(it.key()));
+            }
+        }
+
+        // With the value corrected, the same context saves both updates to the same two records.
+        second->setValueForKey(good, key);
+        auto saved = context.save();
+        QVERIFY2(saved, why(saved));
+        auto reader = open(store, path, true);
+        QVERIFY(reader);
+        QCOMPARE(allIDs(*reader, u"Event"_s), stored);
+        QCOMPARE(load(*reader, first).value(u"title"_s), QVariant(u"renamed"_s));
+        const QVariantMap values = load(*reader, second);
+        QVERIFY2(sameValue(values.value(key), good), qPrintable(values.value(key).toString()));
+        QCOMPARE(values.value(u"title"_s), earlier.value(u"title"_s));
     }
 
     void idsAreNeverReused_data()
